The start-up line in the debug log shows `--var K=` as `K=[redacted]`, as though a value had been supplied. Bindings with an empty value, and empty bindings, should appear as written, so that someone reading the log can tell an empty variable from a masked one.

`redactBinding` looks for the first "=" in a binding, keeps everything up to and including it, and appends "[redacted]" without checking whether anything follows. A binding without "=" becomes "[redacted]" as a whole, and that includes the empty string. So the mask also appears where there is nothing to mask. This matters because `startup.cc` prints the result of `redactedArgs` in the debug log. If a shell expands `--var "API_KEY=$API_KEY"` with the variable unset, the argument is `API_KEY=`, but the log reads `API_KEY=[redacted]`. That points the reader away from the actual mistake.

I make the decision inside `redactBinding`, because both forms of the flag go through it: the value after "=" and the value in the next argument. Checking in `redactedArgs` instead would need the same condition twice. I also considered a separate marker for an empty value, but the argument as written already says it, and a marker would be one more text to learn. `--token=` and `--code=` keep their mask: `globals.h` promises that the value of those flags is replaced, and this problem concerns bindings. A comment beside the "=" branch records that difference.

With the present lines, `--var=K=` gives `--var=K=[redacted]`, and `--var` followed by an empty argument gives `--var` and `[redacted]`. With the new lines the first comes out as `--var=K=`, and the second as `--var` and an empty string, so the list keeps its length. `K=abc` still becomes `K=[redacted]`, and `novalue` still becomes `[redacted]`, since its name cannot be told from its value.

The value has to be everything after the first "=", so `K==` has the value `=` and stays masked as `K=[redacted]`. A test should pin `K=` in both flag forms, `--var=`, an empty next argument and `K==`, next to a `--token=` that is still masked.

@@ -83,12 +83,17 @@
 }
 
 namespace {
-// A binding's value may be a key; its name stays readable.
+// A binding's value may be a key; its name stays readable. An empty value has nothing to hide,
+// and a mask in its place would read as if one had been given, so "K=" comes back as written.
 std::string redactBinding(std::string_view binding) {
+  if (binding.empty()) return "";
   auto eq = binding.find('=');
   // Without "=" the name cannot be told from the value, so all of it is hidden.
   if (eq == std::string_view::npos) return "[redacted]";
-  return std::string(binding.substr(0, eq + 1)) + "[redacted]";
+  std::string_view value = binding.substr(eq + 1);
+  std::string shown(binding.substr(0, eq + 1));
+  if (!value.empty()) shown += "[redacted]";
+  return shown;
 }
 }  // namespace
 
@@ -105,7 +110,8 @@
       out.push_back(arg);
     } else if (hasValue) {
       // "--var=K=abc" splits at its first "=" into "--var=" and "K=abc", and comes out as
-      // "--var=K=[redacted]".
+      // "--var=K=[redacted]". "--var=K=" and "--var=" come out as written, while "--token=" and
+      // "--code=" get the mask even when nothing follows the "=".
       std::string head = arg.substr(0, arg.find('=') + 1);
       out.push_back(head + (binding ? redactBinding(value) : "[redacted]"));
     } else {
